`tunnel_echo` can wait forever. The proxy's time-out covers opening the tunnel, but once the tunnel is open the helper writes its message and reads the echo with no limit. A proxy that grants the tunnel and then keeps the connection open without echoing hangs the whole test program instead of failing one test. The echo exchange should end within the proxy's own time-out, with an error that says how many bytes got through. Working tunnels and closed connections must behave as today. Please cover silent tunnels over HTTP, HTTPS and SOCKS5.

`tunnel_echo` does two things in sequence. It awaits `proxy::open_tunnel`, and then it loops over `write_some` and `read_some` until the 24 bytes of the message have gone out and come back. The first part is bounded, because each waiting step of the proxy connectors has a deadline of the proxy's `ms_timeout`. The second part is not bounded. `DuplexStream::read_some` completes when at least one byte arrives, when the stream ends or when an error occurs, and nothing else wakes it.

The bad case is a peer that grants the tunnel and then does nothing, neither echoing nor closing. The write succeeds, because 24 bytes easily fit into the socket buffers. The first `read_some` then stays pending. `peer::run_async` drives its `io_context` on the calling thread until the work is done, so `run` does not return and neither does the test. A regression that loses tunnelled bytes would therefore show up as a stuck test program with no failing test name and no error text.

The same hole exists for a partial echo. If 5 bytes come back and the rest is lost, `got.size()` is 5, the loop condition still holds, and the next `read_some` waits for good. The existing error returns do not help, since they all need `read_some` to complete first.

The limit belongs in `tunnel_echo` and not in individual tests, because the loops are there and every caller benefits without changing. I take the value from `p.ms_timeout`. It is 5000 for a proxy built by `parsed`, which is generous for 24 bytes on loopback, and a test that waits for the deadline on purpose can already lower it on its own copy, as the silent-proxy test does.

For the mechanism I use an `asio::steady_timer` whose handler closes the stream. The contract of `DuplexStream::close` is that pending operations complete with `operation_aborted`, which is exactly what wakes the loop. The alternative is to race each read against a timer with Asio's awaitable operators. That relies on cancellation passing correctly through each stream implementation, including the TLS one, and the interface makes no promise about that. It does make a promise about `close`, so I build on that.

One timer covers the whole exchange rather than being restarted for each read. With a timer per read, a peer that sends one byte just before each expiry could stretch the test to many times the time-out. With a single timer, the writing and reading together end within `ms_timeout`.

Lifetime needs care. If the handler captured locals of the coroutine by reference, there would be a narrow race: the timer expires, its handler is queued with a success code, and the coroutine finishes before the handler runs. Destroying the timer cannot recall a handler that is already queued, so the handler would touch a dead stream. I therefore move the stream into a `std::shared_ptr` and keep the expiry flag in another, and the handler holds copies of both. In the race it merely closes a stream that nobody uses any more. In the ordinary case the coroutine returns, the timer is destroyed, and the handler gets an error code and returns at once. A successful echo therefore does not wait for the remaining seconds.

After the close, the read loop sees an error code. Reporting only its message would give a text about an aborted operation, which hides the real reason. A small lambda, `failure`, builds the text for both loops. When the flag is not set, it gives what the code gives today: the step name, a colon and the message of the error code. When the flag is set, it names the echo deadline and the progress made.

I keep this text distinct from the "deadline has elapsed" that `open_tunnel` returns. The silent-proxy test expects that exact string for a proxy that never answers the negotiation, and it should keep meaning that. A reader of a failed test can then tell whether the proxy failed to open the tunnel or the opened tunnel carried nothing. The flag matters only when an operation reports an error, so an echo whose last bytes arrive just as the timer fires still counts as complete.

As an example, take an HTTP proxy that answers `HTTP/1.1 200 Connection established` with an empty line and then holds the connection, with `ms_timeout` set to 300. Under the present lines `open_tunnel` succeeds, 24 bytes are written, and `read_some` never completes, so there is no result at all. Under the new lines the timer closes the stream after 300 ms and the result is "read: echo deadline has elapsed after 0 of 24 bytes". If the same proxy sends `hello` right after the empty line, those 5 bytes are the first ones read from the tunnel, and the text says 5 of 24.

The tests can use `peer::ScriptedPeer`, since no real daemon behaves this way on demand. For plain HTTP I want the fully silent case, the partial case, a peer that echoes and a peer that closes. The echoing peer shows that the deadline leaves a working tunnel alone. For the closing peer I do not pin the exact text: depending on timing the client may see an end of file or a reset, in either loop. The check accepts either prefix and rejects any mention of the echo deadline. The silent case also checks that at least 300 ms have passed, so a timer that fires too early is caught. I leave out an upper bound, because it would be fragile on a loaded machine.

The HTTPS case matters separately, because closing a TLS stream with a read pending takes a different path from closing a plain socket. I put stunnel in front of the scripted peer instead of tinyproxy and trust the test CA. The time-out there is 1000 ms, because it also bounds the real handshake. The test also checks that `BuiltinTls` is remembered, which shows that the connect had succeeded before the silence began. Stunnel probably contacts its target only after a TLS handshake, so the start-up probe should not occupy the scripted peer.

For SOCKS5 the peer can send both replies at once without reading any request: two bytes choosing the method without authentication, then ten bytes granting the connection with an all-zero IPv4 bound address. The client has to take exactly those 12 bytes, and everything after them belongs to the tunnel, which stays silent. The string needs an explicit length, because it contains zero bytes.

The write loop gets the same protection, but I add no test for it. A 24-byte message will not fill a send buffer, and making it large enough to block would change what every existing test sends. The comment on `kMs` also has to change, since it says that only the silent-proxy test lowers the value and does not mention the echo. The signature of `tunnel_echo` stays as it is, so the existing calls need no change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "connect_test_options.hpp"
 #include "peer_async.hpp"
@@ -25,12 +29,18 @@
 namespace tls = qem_common::tls;
 using proxy::ProxyScheme;
 
-// Timeout in milliseconds given to each parsed proxy; the silent-proxy test lowers it on its own
-// copy.
+// Timeout in milliseconds given to each parsed proxy. It bounds each step of opening the tunnel
+// and then, in tunnel_echo, the echo exchange as a whole. Tests that wait for a deadline lower it
+// on their own copy.
 constexpr std::uint64_t kMs = 5000;
 
+// What a scripted HTTP proxy answers to grant a CONNECT; bytes after it belong to the tunnel.
+constexpr const char* kTunnelOpened = "HTTP/1.1 200 Connection established\r\n\r\n";
+
 // Tunnels to `target` and checks the tunnel carries bytes both ways; "" on
-// success, else the error text.
+// success, else the error text. An open tunnel that does not return the whole
+// message within the proxy's timeout is closed, and the text then tells how many
+// bytes had passed.
 std::string tunnel_echo(const proxy::Proxy& p, const std::string& target) {
   // The coroutine borrows `p` and `target` by reference, which holds because run_async hands back
   // the finished result before this function returns.
@@ -38,12 +48,31 @@
     auto t = co_await proxy::open_tunnel(p, target, std::nullopt);
     if (!t) co_return t.error().message;
     const std::string_view msg = "hello through the tunnel";
+    // open_tunnel's deadlines end with the open tunnel, so the exchange needs its own. Closing the
+    // stream makes a pending read or write complete with an error. The handler shares ownership of
+    // what it touches, because it may already be queued when this coroutine finishes.
+    const std::shared_ptr<qem_common::tcp::DuplexStream> stream(std::move(t->stream));
+    const auto expired = std::make_shared<bool>(false);
+    asio::steady_timer timer(stream->get_executor(), std::chrono::milliseconds(p.ms_timeout));
+    timer.async_wait([stream, expired](const boost::system::error_code& e) {
+      if (e) return;  // the exchange ended first and took the timer with it
+      *expired = true;
+      stream->close();
+    });
+    // After the deadline the error code only tells that the stream was closed from this side, so
+    // the text names the deadline instead. It differs from open_tunnel's "deadline has elapsed".
+    const auto failure = [&](const std::string& step, const boost::system::error_code& e,
+                             std::size_t done) {
+      if (!*expired) return step + ": " + e.message();
+      return step + ": echo deadline has elapsed after " + std::to_string(done) + " of " +
+             std::to_string(msg.size()) + " bytes";
+    };
     std::size_t sent = 0;
     // write_some may take only part of the buffer. If the first call takes 10 of the 24 bytes, the
     // next one starts at offset 10 and offers the other 14.
     while (sent < msg.size()) {
-      auto w = co_await t->stream->write_some(asio::buffer(msg.substr(sent)));
-      if (w.ec) co_return "write: " + w.ec.message();
+      auto w = co_await stream->write_some(asio::buffer(msg.substr(sent)));
+      if (w.ec) co_return failure("write", w.ec, sent);
       sent += w.bytes;
     }
     std::string got;
@@ -51,8 +80,8 @@
     // The echo may arrive in pieces, so reading goes on until 24 bytes are there; surplus bytes in
     // the last read are kept and make the comparison below fail.
     while (got.size() < msg.size()) {
-      auto r = co_await t->stream->read_some(asio::buffer(buf));
-      if (r.ec) co_return "read: " + r.ec.message();
+      auto r = co_await stream->read_some(asio::buffer(buf));
+      if (r.ec) co_return failure("read", r.ec, got.size());
       got.append(buf.data(), r.bytes);
     }
     if (got != msg) co_return "echo mismatch: " + got;
@@ -118,6 +147,41 @@
   EXPECT_EQ(tunnel_echo(p, loopback(echo.port())), "");
   // A target nobody listens on: squid answers 503.
   EXPECT_EQ(tunnel_echo(p, loopback(peer::free_port())), "The HTTP code is not equal 200: 503");
+}
+
+// The scripted proxy grants the tunnel and then holds the line without echoing, so only the
+// deadline inside tunnel_echo can end the wait.
+TEST(HttpProxyPeerTest, HeldTunnel_EndsAtTheEchoDeadline) {
+  peer::ScriptedPeer held(kTunnelOpened, peer::ScriptedPeer::After::Hold);
+  auto p = parsed("http://" + loopback(held.port()));
+  p.ms_timeout = 300;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tunnel_echo(p, "10.1.2.3:1"), "read: echo deadline has elapsed after 0 of 24 bytes");
+  // Not earlier than asked; an upper bound would depend on the load of the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST(HttpProxyPeerTest, PartialEcho_EndsAtTheEchoDeadline) {
+  // The first 5 bytes of the message come back and the other 19 never do.
+  peer::ScriptedPeer held(std::string(kTunnelOpened) + "hello", peer::ScriptedPeer::After::Hold);
+  auto p = parsed("http://" + loopback(held.port()));
+  p.ms_timeout = 300;
+  EXPECT_EQ(tunnel_echo(p, "10.1.2.3:1"), "read: echo deadline has elapsed after 5 of 24 bytes");
+}
+
+// The same reply from a peer that does echo: the deadline leaves a working tunnel alone.
+TEST(HttpProxyPeerTest, EchoingTunnel_IsNotCutByTheDeadline) {
+  peer::ScriptedPeer echoing(kTunnelOpened, peer::ScriptedPeer::After::Echo);
+  EXPECT_EQ(tunnel_echo(parsed("http://" + loopback(echoing.port())), "10.1.2.3:1"), "");
+}
+
+TEST(HttpProxyPeerTest, ClosedTunnel_KeepsItsOwnError) {
+  peer::ScriptedPeer closing(kTunnelOpened, peer::ScriptedPeer::After::Close);
+  const auto error = tunnel_echo(parsed("http://" + loopback(closing.port())), "10.1.2.3:1");
+  // Whether the close shows as an end of file or a reset, and in which loop, depends on timing;
+  // it must not be reported as a deadline.
+  EXPECT_TRUE(error.starts_with("read: ") || error.starts_with("write: ")) << error;
+  EXPECT_EQ(error.find("echo deadline"), std::string::npos) << error;
 }
 
 // ---- HTTPS proxies ----------------------------------------------------------------
@@ -273,6 +337,22 @@
   EXPECT_EQ(tls::get_cached_tls_accept_invalid_cert(key(st)), false);
 }
 
+// The TLS in front is real, but a scripted peer stands where tinyproxy would and never echoes, so
+// the deadline has to end a read that is pending inside the TLS stream.
+TEST_F(HttpsProxyPeerTest, HeldTunnel_EndsAtTheEchoDeadline) {
+  tls::testing::set_extra_trust_anchor_pem(pki_.ca_pem);
+  peer::ScriptedPeer held(kTunnelOpened, peer::ScriptedPeer::After::Hold);
+  auto st = peer::start_stunnel(dir_, held.port(), pki_.server_chain_and_key);
+  if (!st) GTEST_SKIP() << st.skip;
+  auto p = https(st);
+  // Longer than in the plain tests, because it also bounds the handshake.
+  p.ms_timeout = 1000;
+  EXPECT_EQ(tunnel_echo(p, loopback(echo_.port())),
+            "read: echo deadline has elapsed after 0 of 24 bytes");
+  // The connect itself succeeded and was remembered; only the tunnel stayed silent.
+  EXPECT_EQ(tls::get_cached_tls_type(key(st)), tls::TlsType::BuiltinTls);
+}
+
 // ---- SOCKS5 -----------------------------------------------------------------------
 
 TEST(Socks5PeerTest, Microsocks_TargetsAndAuthentication) {
@@ -352,4 +432,16 @@
   EXPECT_EQ(tunnel_echo(p, "10.1.2.3:1"), "deadline has elapsed");
 }
 
+// Unlike the proxy above, this one completes the negotiation and falls silent afterwards, so the
+// error names the echo and not the opening of the tunnel.
+TEST(Socks5PeerTest, HeldTunnel_EndsAtTheEchoDeadline) {
+  // Both replies go out at once: 2 bytes choose "no authentication", 10 bytes grant the CONNECT
+  // with the bound address 0.0.0.0:0. The length is explicit because of the zero bytes.
+  const std::string granted("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  peer::ScriptedPeer held(granted, peer::ScriptedPeer::After::Hold, false);
+  auto p = parsed("socks5://" + loopback(held.port()));
+  p.ms_timeout = 300;
+  EXPECT_EQ(tunnel_echo(p, "10.1.2.3:1"), "read: echo deadline has elapsed after 0 of 24 bytes");
+}
+
 }  // namespace
